The archive comparison only exercises File_CopyTree followed by a separate metadata walk. File_CopyTreeAll promises the same result in a single call, yet this test never holds it to `cp -a`, so a lost mode, time, attribute or hole would go unnoticed here. Please compare File_CopyTreeAll with `cp -a` on the same source tree and with the same checks, including the top directory. Also cover a destination where some regular files already exist with other contents and modes. After every copy, the source tree should still match the archive. The existing comparison must keep all its checks.

The present test does everything in one body. It creates a ScratchDir, builds the tree under src, runs `cp -a` into viaCp, makes gDst with mode 0700, calls File_CopyTree and then walks the source with nftw and CopyMetadata. After that it compares gDst with viaCp. So the only thing measured against the archive copy is the two-step route, in which the test itself supplies the second step.

The public header also declares File_CopyTreeAll, and its contract is that same combination: File_CopyTree without following links, with every file and directory given its source's metadata, the top directory included. That contract is almost word for word what the test assembles by hand. The single call has its own walk and its own order of work, though, so a correct result from the hand-made route says little about it. The gap is that this comparison never calls it.

The order of work is the part I most want covered. Creating entries in a directory updates that directory's modification time, so a tree copy that sets a directory's times before filling it ends up with the current time. The test's own walk avoids this with FTW_DEPTH, which visits a directory after its contents. File_CopyTreeAll has to solve the same problem internally, and the listing comparison is a good way to find out whether it does.

What blocks reuse today is that the source tree and the checks are tied to one test body, and the checks name gDst directly. Copying the body into a second test would duplicate the tree construction, and the two would soon drift apart. I prefer a fixture named FileCopyDiff: its SetUp builds the tree and makes the archive copy, and a member function ExpectLikeArchive takes the path of the copy to judge. The existing test keeps its suite and test name, so a filter that selects it still works.

I considered plain helper functions instead of a fixture. The tree construction uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, so each caller would need a further check before going on. With SetUp, googletest skips the test body after a fatal failure, which is the behaviour the single body has now. Declaring the fixture as a struct with plain members src, viaCp and xattrs also lets the construction code keep using src unchanged.

Another possibility is to call File_CopyTreeAll at the end of the existing test, into a second destination. That is shorter, but an ASSERT_TRUE failure in the first copy would hide the result of the second. Separate tests report each route on its own. The cost is that the tree and the `cp -a` run are repeated for each test, which is acceptable for a tree of this size and keeps the tests independent of each other.

The xattrs flag needs care. Today it is a local that is true only when both setxattr calls succeed, and the attribute checks run only in that case, so a file system without user attributes does not fail the test. As a fixture member it starts as false and SetUp assigns the same expression to it. The checks for user.origin on large and user.dir on sub therefore apply to each copy under the same condition as before.

For the plain File_CopyTreeAll case I create the destination with mode 0700 first, as the existing test does for gDst. The source's top directory is made with mode 0755, so the difference is useful. Under the present lines, a File_CopyTreeAll that skipped the top directory's metadata would leave 0700 there and nothing in this comparison would notice. Under the new lines, Listing probably prints type, mode, owner and time for the top entry as well, so 700 against the archive's 755 fails the EXPECT_EQ on the listings.

The second new case starts from a destination that is not empty. It writes 4096 bytes of 'x' to both "/sp ace" and "/large" and gives them mode 0600, then calls File_CopyTreeAll with overwriteExisting true. The first leftover is longer than its source and the second is shorter. The long one matters because an overwrite that fails to shorten the file leaves a tail of 'x' bytes, which `diff -r` reports with a non-zero status. The source's large has mode 0751, so a leftover that kept its 0600 also shows up in the listing.

I limit the leftovers to regular files in the top directory. Overwriting them is what the overwriteExisting parameter says, so the expectation follows from the interface. How an existing link, an existing subdirectory or an attribute left on an old file is treated is not stated in the header, and a test should not invent a rule for them. For the same reason I do not check what happens when overwriteExisting is false.

ExpectLikeArchive also gains one check that the old body lacks: Listing(src) must equal the archive's listing. `cp -a` preserves what the listing compares, so the source and viaCp agree before our copy starts, and they should still agree afterwards. A routine that confused its two descriptors while setting mode or times would alter the source, and comparing only the copy with viaCp might not explain that. Access times stay out of it, because reading files during a copy may legitimately change them.

The remaining checks move over without being loosened. The listing must still contain 1100000000.987654321 and the relative link target. The copy may use at most 100 blocks more than viaCp, and its sparse file must stay below 1024 blocks. In the leftover case, old data that stayed allocated could count towards the total, but 4096 bytes amounts to only 8 units of 512 bytes, so the existing allowance remains adequate even there.

Each test still calls Msg_Reset(false) after its copy, so that pending messages do not carry over into another test. The globals gSrc and gDst stay as they are, because nftw passes no user pointer to CopyMetadata and the two-step test still needs them. The comment at the top of the file describes only the two-step copy, so it has to mention the one-call form too. No new include is needed, since file.h already declares File_CopyTreeAll.

@@ -1,7 +1,7 @@
 /*
- * A tree copy plus the metadata copy of every file and directory, compared with `cp -a` on a
- * tree with links, empty directories, sparse and large files, extended attributes, odd names,
- * modes, owners and old times.
+ * A tree copy plus the metadata copy of every file and directory, and the tree copy that carries
+ * the metadata itself, each compared with `cp -a` on a tree with links, empty directories,
+ * sparse and large files, extended attributes, odd names, modes, owners and old times.
  */
 #include <ftw.h>
 #include <sys/stat.h>
@@ -66,10 +66,20 @@
    return 0;
 }
 
-TEST(FileCopyDiff, TreeAndMetadataMatchCpArchive)
+/* The source tree and the copy `cp -a` makes of it, fresh for every test. */
+struct FileCopyDiff : ::testing::Test {
+   void SetUp() override;
+   /* Expects the tree at copy to match the archive copy, and the source to be unchanged. */
+   void ExpectLikeArchive(const std::string &copy) const;
+
+   ScratchDir scratch;
+   const std::string src = scratch / "src";
+   const std::string viaCp = scratch / "cp";
+   bool xattrs = false; /* the file system took the extended attributes */
+};
+
+void FileCopyDiff::SetUp()
 {
-   ScratchDir scratch;
-   std::string src = scratch / "src";
    mkdir(src.c_str(), 0755);
    mkdir((src + "/empty").c_str(), 0700);
    mkdir((src + "/sub").c_str(), 0750);
@@ -95,8 +105,8 @@
    }
    WriteFile(src + "/large", large);
    chmod((src + "/large").c_str(), 0751);
-   bool xattrs = setxattr((src + "/large").c_str(), "user.origin", "test", 4, 0) == 0 &&
-                 setxattr((src + "/sub").c_str(), "user.dir", "d", 1, 0) == 0;
+   xattrs = setxattr((src + "/large").c_str(), "user.origin", "test", 4, 0) == 0 &&
+            setxattr((src + "/sub").c_str(), "user.dir", "d", 1, 0) == 0;
    if (geteuid() == 0) {
       chown((src + "/sub/deeper/file").c_str(), 65534, 65534);
       chown((src + "/empty").c_str(), 65534, 0);
@@ -108,27 +118,60 @@
       utimensat(AT_FDCWD, (src + rel).c_str(), old, AT_SYMLINK_NOFOLLOW);
    }
 
-   std::string viaCp = scratch / "cp";
    ASSERT_EQ(system(("cp -a '" + src + "' '" + viaCp + "'").c_str()), 0);
+}
+
+void FileCopyDiff::ExpectLikeArchive(const std::string &copy) const
+{
+   EXPECT_EQ(system(("diff -r --no-dereference '" + viaCp + "' '" + copy + "'").c_str()), 0);
+   std::string listing = Listing(viaCp);
+   EXPECT_EQ(Listing(copy), listing);
+   EXPECT_EQ(Listing(src), listing) << "the copy changed its source";
+   EXPECT_NE(listing.find(" 1100000000.987654321"), std::string::npos) << listing;
+   EXPECT_NE(listing.find("link ../sub/deeper/file|sub/rel"), std::string::npos);
+   // Holes stay holes: no more space than the archive copy needs, give or take a block a file.
+   EXPECT_LE(Blocks(copy), Blocks(viaCp) + 100);
+   EXPECT_LT(Blocks(copy + "/sparse"), 1024);
+   if (xattrs) {
+      EXPECT_EQ(Xattr(copy + "/large", "user.origin"), "test");
+      EXPECT_EQ(Xattr(copy + "/sub", "user.dir"), "d");
+   }
+}
+
+TEST_F(FileCopyDiff, TreeAndMetadataMatchCpArchive)
+{
    gSrc = src;
    gDst = scratch / "ours";
    mkdir(gDst.c_str(), 0700);
    ASSERT_TRUE(File_CopyTree(src.c_str(), gDst.c_str(), true, false));
    nftw(src.c_str(), CopyMetadata, 16, FTW_DEPTH | FTW_PHYS);
    Msg_Reset(false);
+   ExpectLikeArchive(gDst);
+}
 
-   EXPECT_EQ(system(("diff -r --no-dereference '" + viaCp + "' '" + gDst + "'").c_str()), 0);
-   std::string listing = Listing(viaCp);
-   EXPECT_EQ(Listing(gDst), listing);
-   EXPECT_NE(listing.find(" 1100000000.987654321"), std::string::npos) << listing;
-   EXPECT_NE(listing.find("link ../sub/deeper/file|sub/rel"), std::string::npos);
-   // Holes stay holes: no more space than the archive copy needs, give or take a block a file.
-   EXPECT_LE(Blocks(gDst), Blocks(viaCp) + 100);
-   EXPECT_LT(Blocks(gDst + "/sparse"), 1024);
-   if (xattrs) {
-      EXPECT_EQ(Xattr(gDst + "/large", "user.origin"), "test");
-      EXPECT_EQ(Xattr(gDst + "/sub", "user.dir"), "d");
+TEST_F(FileCopyDiff, CopyTreeAllMatchesCpArchive)
+{
+   // The mode differs from the source's: the top directory must get its metadata too.
+   std::string dst = scratch / "all";
+   mkdir(dst.c_str(), 0700);
+   ASSERT_TRUE(File_CopyTreeAll(src.c_str(), dst.c_str(), true));
+   Msg_Reset(false);
+   ExpectLikeArchive(dst);
+}
+
+TEST_F(FileCopyDiff, CopyTreeAllOverExistingFilesMatchesCpArchive)
+{
+   std::string dst = scratch / "over";
+   mkdir(dst.c_str(), 0700);
+   // Leftovers: the first is longer than its source, the second shorter.
+   for (const char *rel : {"/sp ace", "/large"}) {
+      std::string leftover = dst + rel;
+      WriteFile(leftover, std::string(4096, 'x'));
+      ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
    }
+   ASSERT_TRUE(File_CopyTreeAll(src.c_str(), dst.c_str(), true));
+   Msg_Reset(false);
+   ExpectLikeArchive(dst);
 }
 
 }  // namespace
